When a typed line is longer than the current window can hold, its beginning scrolls off the top. Backspacing to the top left corner then leaves the learner stuck there. Characters still come off the line, but the window stays blank and the cursor does not move, so nobody can see what is left or where new text will go. Backspace should bring back the row that scrolled away, including any prompt text on it and its colours, and continue from its right edge. This matters in small windows, where a long answer is otherwise corrected blind.

The line input keeps two things in step: the string `line` and its echo in the window. Backspace shortens the string with `pop_back` and then calls `EraseLastEcho`, which has to find the cell of the last character and blank it. That works as long as this cell is still inside the window. Once the echo has scrolled, the earliest characters are no longer in any cell, and the two get out of step.

`EraseLastEcho` has two ways to step back today. If the cursor is right of `WindowLeft`, it moves one column left. Otherwise, if the cursor is below `WindowTop`, it goes to `WindowRight` on the row above. At the top left corner neither branch applies, so the cursor stays where it is and the function blanks the cell under it. The string has still lost a character, so the string and the screen now disagree.

Take a window of ten columns and one row, with the cursor at its left edge, and the typed text "abcdefghijkl". I assume that a glyph written into the last cell wraps and scrolls the window, which still deserves a check in the writing code. The "j" then scrolls the row away, and "k" and "l" stand in columns 1 and 2. Two Backspaces remove those and put the cursor in column 1. The third leaves "abcdefghi" in `line`, but the row is blank and the cursor is still in column 1. If the learner now types "x", it appears alone at the left edge although the line is "abcdefghix".

With the new lines, the third Backspace puts the kept row back, moves the cursor to column 10 and blanks that cell, so the window shows "abcdefghi" with the cursor right after it. A fourth Backspace takes the ordinary first branch and removes the "i" in column 9. Typing "x" at that point shows "abcdefghx", which is exactly what the line holds.

The missing information has to come from somewhere, and one option is to redraw the row from the tail of `line`. That fails for the first row of the input, because it may begin with a prompt that the line input did not write and does not know. It would also have to guess the colours of cells written earlier. Copying the cells just before they scroll away avoids both problems, since the copy holds the glyphs and attributes as they stood.

I want the copying to happen only for the echo, not in the general scrolling code, because ordinary output scrolls too and nobody ever steps back through it. A small `EchoChar` therefore checks whether the cursor is in the bottom right cell of the window, keeps the top row if so, and then calls `WriteChar` as before. The kept rows live in a local variable of `ReadLine` that is passed to the helpers. Each line starts with an empty store, and nothing survives into the next prompt.

The copy is taken before the last glyph is written, and in a window of one row this means that the copy lacks that glyph. This is harmless: the row is only restored in order to erase the character in its last cell, so that cell is blanked immediately anyway. In a window of several rows the top row is already complete, and its last cell is blanked in the same way. The case needs no special handling.

Restoring only has to overwrite the top row. By the time the cursor reaches the top left corner, Backspace has already blanked the echo in the rows below it, so nothing there needs to move. The latest kept row is always the one directly above the window, so taking rows from the end of the store gives the right order even when several have scrolled away. Rows kept from above the start of the input do not come back, because `ReadLine` calls `EraseLastEcho` for a Backspace only while `line` is not empty.

`JoinMarkToLastLetter` needs the same treatment, since it takes back the bare letter and echoes its replacement. If that letter was the last one on a row that has scrolled away, the erase restores the row, and the echo of the replacement may scroll it off again. Its bytes therefore have to go through `EchoChar` as well, or the row would be lost the second time. The bell for a mark that makes no letter still goes straight to `WriteChar`.

A test should set the one-row window above, type the twelve letters and check cells and cursor after the third and fourth Backspace. A second test should use two rows with a prompt such as "Name: " written in another colour, and backspace until the prompt's row returns with its colours. A third should join a mark to a letter whose row has just scrolled away. In each of them the returned string should be checked too, because what `ReadLine` returns for given keys does not change.

@@ -2,6 +2,7 @@
 // line and number input on top of the key queue.
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "console/screen.h"
 
@@ -73,7 +74,36 @@
   if (!TheScreen.InputEnded && !FetchKeys(false)) TheScreen.InputEnded = true;
 }
 
-void EraseLastEcho() {
+// The window rows that the echo of one typed line has scrolled off the top,
+// the latest last, kept so that Backspace can bring them back.
+using ScrolledRows = std::vector<std::vector<ScreenCell>>;
+
+// Echoes one character of a typed line. In the last cell of the window it
+// scrolls the window, so the top row is kept first. In a window of one row
+// the copy lacks this character, which is the first to be erased when the
+// row comes back.
+void EchoChar(uint8_t c, ScrolledRows& scrolled) {
+  const Screen& s = TheScreen;
+  if (s.CursorX == s.WindowRight && s.CursorY == s.WindowBottom) {
+    const ScreenCell* row = s.Cells[s.WindowTop - 1];
+    scrolled.emplace_back(row + s.WindowLeft - 1, row + s.WindowRight);
+  }
+  WriteChar(c);
+}
+
+// Puts the row that scrolled off last back at the top of the window. The
+// rows below it hold no echo any more and stay as they are.
+void RestoreTopRow(ScrolledRows& scrolled) {
+  Screen& s = TheScreen;
+  int x = s.WindowLeft;
+  for (const ScreenCell& cell : scrolled.back()) {
+    s.Cells[s.WindowTop - 1][x - 1] = cell;
+    ++x;
+  }
+  scrolled.pop_back();
+}
+
+void EraseLastEcho(ScrolledRows& scrolled) {
   Screen& s = TheScreen;
   if (s.CursorX > s.WindowLeft) {
     --s.CursorX;
@@ -81,6 +111,11 @@
     // The echo had wrapped onto this line: take back across the edge.
     s.CursorX = s.WindowRight;
     --s.CursorY;
+  } else if (!scrolled.empty()) {
+    // The echo had scrolled the row above out of the window: bring it
+    // back and go on from its right edge.
+    RestoreTopRow(scrolled);
+    s.CursorX = s.WindowRight;
   }
   s.Cells[s.CursorY - 1][s.CursorX - 1] = {' ', s.Colour};
 }
@@ -88,17 +123,17 @@
 // A combining mark typed after a letter makes the letter it stands for,
 // in place of the bare letter; a mark that makes no letter of the
 // program's form rings the bell, as a character without a form does.
-void JoinMarkToLastLetter(std::string& line, char32_t mark) {
+void JoinMarkToLastLetter(std::string& line, char32_t mark, ScrolledRows& scrolled) {
   const std::string ending = ComposedEnding(line, mark);
   if (ending.empty() || line.size() - 1 + ending.size() > kLongestLine) {
     WriteChar(7);
     return;
   }
   line.pop_back();
-  EraseLastEcho();
+  EraseLastEcho(scrolled);
   for (const char byte : ending) {
     line += byte;
-    WriteChar(static_cast<uint8_t>(byte));
+    EchoChar(static_cast<uint8_t>(byte), scrolled);
   }
 }
 
@@ -229,12 +264,13 @@
 std::string ReadLine() {
   std::string line;
   uint8_t key = 0;
+  ScrolledRows scrolled;
   while (TakeKey(key)) {
     if (key == kKeyExtended) {
       // A function or cursor key is passed over: no editing keys here.
       const uint8_t scan = ReadKey();
       if (scan >= kScanFirstMark && scan < kScanFirstMark + kComposingMarkCount) {
-        JoinMarkToLastLetter(line, kComposingMarks[scan - kScanFirstMark]);
+        JoinMarkToLastLetter(line, kComposingMarks[scan - kScanFirstMark], scrolled);
       }
     } else if (key == kKeyEnter) {
       EndLine();
@@ -242,13 +278,13 @@
     } else if (key == kKeyBackspace) {
       if (!line.empty()) {
         line.pop_back();
-        EraseLastEcho();
+        EraseLastEcho(scrolled);
       }
     } else if (key >= 32 && key != 127 && line.size() < kLongestLine) {
       // 127 is DEL, a control byte like those below 32: a typed line (a
       // word to store, a name) never holds one.
       line += static_cast<char>(key);
-      WriteChar(key);
+      EchoChar(key, scrolled);
     }
   }
   return line;
